DollName can give a doll a name that stutters in the middle. When the second part of the name begins with the character that the first part ends on, the character appears twice in a row, as in ツキキ, ハガネネ or シロロウ. These read like typing errors in a generated tournament.

Doll names should no longer double a character where the first two parts meet. A seed must still give the same tournament on every run. For an existing seed, only the stuttering doll names may change, while other doll names, owners, emblems and later random choices stay as they are.

DollName builds a name from a head and a tail, and sometimes adds a mark. The head and the tail are two independent PickFrom calls, and the second call knows nothing about the result of the first. Any head can therefore meet any tail, including a tail that starts with the character the head has just ended on.

The pools make this a real case. The heads ツキ and ユキ end in キ, and キ is itself a tail. アカ ends in カ and can meet カゲ, シロ and クロ end in ロ and can meet ロウ, and ハガネ ends in ネ and can meet ネ. That is six of the 140 head and tail pairs, or a little over four percent of doll names, so a tournament with a few dozen dolls will probably contain one.

One remedy is to take the colliding entries out of the pools. That would also lose good names such as アカキ and ツキカゲ, because キ and カゲ only read badly after particular heads. It would also change the pool size, which is the bound passed to Below, so names without any stutter would change for existing seeds too. The trouble lies in the combination, so I want to handle it where the two parts are combined.

The other obvious remedy is to draw the tail again until it fits. That is still deterministic, but it consumes an extra value from the generator whenever a collision occurs. The tournament generator asks for the doll's name, its owner and its emblem from the same random source, so one extra draw would shift the choices that follow it. A small correction to one name would then change much of the tournament for that seed.

I prefer to keep exactly one draw and use it as a starting position. If the drawn tail repeats the head's last character, the code moves on to the next tail in the pool, wrapping at the end. The generator advances as it does today, so the mark decision and everything drawn afterwards receive the same values. A name without a collision takes its drawn tail at the first step and comes out unchanged.

The comparison has to respect the encoding, because the pools hold Shift-JIS bytes by the time a name is built. Each katakana in these two pools takes two bytes. キ, for example, is 0x83 0x4C, so comparing the head's last byte with the tail's first byte would compare 0x4C with 0x83 and miss the repetition. The check takes the last two bytes of the head and asks whether the tail starts with them. This is safe because all heads and tails consist of double-byte characters, and I want that requirement written beside the pools for whoever extends them.

Take the head ツキ with a tail draw that lands on index 5, which is キ. The present lines append it and produce ツキキ. With the new rule, キ matches the end of ツキ, the search moves to index 6, and the name becomes ツキロウ. If the head is ハガネ and the draw gives index 0, today's result is ハガネネ and the new result is ハガネマル. The head アカ with index 5 gives アカキ both before and after, since カ and キ are different characters.

One step is always enough with the present tails, because no two of them begin with the same character. I still write the search as a loop over the whole pool, so that a later entry sharing its first character with a neighbour does not bring the stutter back. If every tail repeated the head's last character, the helper would return the tail that was drawn. That cannot happen with these pools, but it gives the loop a defined end.

The price is a slight bias. After ツキ, the tail ロウ is now chosen for two of the ten index values, and キ for none. For invented doll names I consider that harmless, and it is much cheaper than disturbing the sequence of draws. Heads that collide with no tail keep their even distribution.

Field lengths need no new attention. Each replacement is another entry of the same tail pool, so the resulting name is a head and tail pair that could already be drawn today. The longest possible name is therefore no longer than before. The mark needs no such check either: the marks begin with 改, 弐, 参, 零 or Ｍ, and no tail ends in any of these.

The comment on the number of draws in DollName remains correct, since a name still costs three draws, or four with a mark. The opening comment still holds as well, but it should say that a drawn tail can give way to a later one. Otherwise a reader who works out a name by hand from the draws would be puzzled by the six affected pairs.

A test should call DollName over a long run of seeds and check that none of the six stuttering beginnings, such as ツキキ and クロロウ, ever appears in its encoded form. It should also pin the draw count: after one call, the generator should be in the same state as a second one with the same seed that has made three draws, or four when the name carries a mark. Finally, two generators with equal seeds should give equal sequences of names, which covers the promise of reproducible tournaments.

@@ -2,8 +2,9 @@
  * Holds pools of Japanese texts, each converted once to Shift-JIS in the constructor, and draws
  * from them with a caller's SeededRandom. Every pick costs one Below draw over its pool's size,
  * and each method makes its picks in a fixed order, so the same generator state always yields the
- * same texts. The references that GuideWord and Stadium return point into the pools and last as
- * long as the NameBook.
+ * same texts. A doll's tail that would double the last character of its head gives way to a later
+ * one in the pool, which costs no further draw. The references that GuideWord and Stadium return
+ * point into the pools and last as long as the NameBook.
  */
 #include "namebook.h"
 
@@ -34,11 +35,38 @@
     return pool[random.Below(int(pool.size()))];
 }
 
+// Whether the tail begins with the character the head ends on, as in "ツキ" and "キ". Both texts
+// must be double-byte throughout and not empty: the last two bytes of the head are then one whole
+// character.
+bool RepeatsAtJoin(const QByteArray &head, const QByteArray &tail)
+{
+    return tail.startsWith(head.right(2));
+}
+
+// Picks a tail that does not double the last character of the head. The draw only says where to
+// start looking: a tail that repeats is passed over for the next one, and the end of the pool
+// leads back to its start. Drawing again instead would shift every later pick of the same seed.
+const QByteArray &PickTailFor(const QByteArray &head, const QList<QByteArray> &pool,
+                              SeededRandom &random)
+{
+    const int count = int(pool.size());
+    const int drawn = random.Below(count);
+    for (int step = 0; step < count; ++step) {
+        const QByteArray &tail = pool[(drawn + step) % count];
+        if (!RepeatsAtJoin(head, tail))
+            return tail;
+    }
+    // Every tail repeats, so the drawn one is as good as any.
+    return pool[drawn];
+}
+
 } // namespace
 
 NameBook::NameBook()
     : dollHeads_(ToShiftJis({"アカ", "シロ", "クロ", "ミズ", "ツキ", "ユキ", "カゼ", "ホムラ",
                              "サクラ", "イカヅチ", "ハガネ", "コハク", "ルリ", "ヒスイ"}))
+    // Heads and tails must stay double-byte throughout, since RepeatsAtJoin compares two bytes as
+    // one character. The order of the tails matters too: one that repeats gives way to the next.
     , dollTails_(ToShiftJis({"ネ", "マル", "ヒメ", "ドウジ", "オー", "キ", "ロウ", "ミ", "カゲ",
                              "ヤシャ"}))
     , dollMarks_(ToShiftJis({"改", "弐式", "参号機", "零式", "Ｍｋ２"}))
@@ -65,7 +93,8 @@
 QByteArray NameBook::DollName(SeededRandom &random) const
 {
     QByteArray name = PickFrom(dollHeads_, random);
-    name += PickFrom(dollTails_, random);
+    // So far the name is just the head, which decides the tails that may follow.
+    name += PickTailFor(name, dollTails_, random);
     // The mark is decided by a draw of its own, so a name costs three draws, or four when the
     // 30-in-100 chance adds a mark.
     if (random.Percent(30))
